When the migration of older settings stops with an exception, script and profile files it has already created under new ids stay in the support folder. No settings or database rows are returned that refer to them, and another attempt with fresh ids adds more.

A migration that throws should delete the files it created under its new ids before the exception reaches the caller. Files that were already there under those names must not be deleted, even if the migration has rewritten them. The exceptions and the results of a successful migration stay the same.

The migration is a single pass that does two kinds of work at once. It rewrites the settings object in memory, and it writes script and profile files as each entry is met. A member of the wrong kind throws, and so does a failed write, through the `std::runtime_error` in `writeFile`. Since nothing records what has been written so far, an exception late in the pass discards the rewritten object and the collected rows but leaves the files on disk.

Take an id source that starts at 1, an empty support folder, one complete script, and a `profiles` member that is the number 5. The script takes id 1 and its text goes to `scripts/1.js`. Then `profiles` throws because it is not an array. Today `scripts/1.js` remains although no `Script` row with id 1 is ever handed on. If the app tries again and the source continues at 2, the same text is also stored as `scripts/2.js`. The caller wraps the result in a `MigrationOutcome` whose second member is `nullptr` on success, so a failure is probably caught and carried there, and the app lives on with the stray files.

The files have one thing in common: each is named by an id that the pass takes from `context.nextId`, as `scripts/<id>.js` or `profiles/<id>.yaml`. `OldIdTable` is the single consumer of that source. I can therefore wrap the source in `migrateOldSettings` and tell a guard object about every id at the moment it is taken, before anything is written under it. The guard notes the two possible paths, and its destructor deletes them unless the pass has reached its end. With the example above, id 1 puts `scripts/1.js` and `profiles/1.yaml` on the list. The exception unwinds the function, the first file is deleted, and deleting the second, which never existed, does nothing.

The more literal alternative is to record each path where it is written. That would be exact, but it means handing a recorder through the script step, the profile step and the profile copy. Postponing all writes to the end of the pass would help with malformed data but not with a write that fails after others have succeeded. The price of watching ids is that the guard repeats the file naming, so a comment has to say that the names must match. Rule ids are watched too, which costs two existence checks each and has no other effect.

The case that needs most care is a file that is already there. An old profile may have the text id "1" while the new id is also 1, and then `profiles/1.yaml` is the user's old file. For this reason `watch` lists a path only if nothing exists there when the id is taken. Such a file survives a failure, though the pass may already have rewritten it. Restoring earlier contents would need backups, and I leave that out, because fresh ids should rarely meet an existing name.

Success has to switch the guard off. The last step that can reasonably fail is resolving `currentProfileId`, so `keepFiles` comes directly after it. What follows only moves finished values into `MigrationData`. A deletion that fails inside the destructor is ignored, because the original exception tells the caller more. Folders that a write has created also stay, since an empty `scripts` folder is harmless.

Two comments need attention. `OldIdTable` keeps its function by reference, and its comment says that the context passed to `migrateOldSettings` outlives the table. The table will now refer to the local wrapper, which is declared before it and therefore destroyed after it, so the comment must say that. The opening comment should also mention what happens to the files on failure.

A test should run the example above in a temporary folder, expect the same `Json::exception` as before, and find no `scripts/1.js` afterwards. A second should place a `profiles/1.yaml` there first and check that it still exists after the failure. A third should let the migration succeed and check that its script file remains, which pins down the call to `keepFiles`.

@@ -3,8 +3,8 @@
  * profiles and rule links found in it. One OldIdTable runs through the whole pass, so the order
  * matters: scripts and global rules take their ids first, the profiles that refer to them follow,
  * and the current profile is resolved last. Script and profile files are written during the pass,
- * as each entry is met. Absent and null members are treated alike by the helpers, and a member of
- * the wrong kind throws.
+ * as each entry is met; when the pass ends in an exception, the files it created are deleted again.
+ * Absent and null members are treated alike by the helpers, and a member of the wrong kind throws.
  */
 #include "model/old_settings_migration.h"
 
@@ -85,8 +85,8 @@
   }
 
  private:
-  // Held by reference, so the function must outlive the table; the context passed to
-  // migrateOldSettings does.
+  // Held by reference, so the function must outlive the table; migrateOldSettings declares it
+  // before the table.
   const std::function<qint64()>& nextId_;
   std::unordered_map<std::string, qint64> ids_;
 };
@@ -98,6 +98,39 @@
     throw std::runtime_error("Could not write " + path.toStdString() + ": " +
                              failure->toStdString());
 }
+
+// Deletes the files that a failed pass has created. Every file of the pass is named by a new id,
+// so it is enough to watch the ids as they are taken; the names here must match those written.
+class NewFilesGuard {
+ public:
+  explicit NewFilesGuard(const QString& supportPath)
+      : scripts_(QDir(supportPath).filePath(QStringLiteral("scripts"))),
+        profiles_(QDir(supportPath).filePath(QStringLiteral("profiles"))) {}
+  NewFilesGuard(const NewFilesGuard&) = delete;
+  NewFilesGuard& operator=(const NewFilesGuard&) = delete;
+
+  // A file that cannot be deleted stays; the exception under way tells the caller more.
+  ~NewFilesGuard() {
+    for (const QString& path : std::as_const(paths_)) QFile::remove(path);
+  }
+
+  // To be called before anything is written under the id.
+  void watch(qint64 id) {
+    const QString name = QString::number(id);
+    for (const QString& path : {scripts_.filePath(name + QStringLiteral(".js")),
+                                profiles_.filePath(name + QStringLiteral(".yaml"))}) {
+      // A file that is already there is not the migration's to delete.
+      if (!QFile::exists(path)) paths_.append(path);
+    }
+  }
+
+  void keepFiles() { paths_.clear(); }
+
+ private:
+  QDir scripts_;
+  QDir profiles_;
+  QList<QString> paths_;
+};
 
 // Only a plain file name can name a file inside the profiles folder.
 bool isPlainFileName(const QString& name) {
@@ -248,7 +281,13 @@
 
 MigrationData migrateOldSettings(Json old, const OldSettingsContext& context) {
   if (!old.is_object()) qv::throwWrongKind(old, "an object");
-  OldIdTable ids(context.nextId);
+  NewFilesGuard newFiles(context.supportPath);
+  const std::function<qint64()> nextId = [&context, &newFiles] {
+    const qint64 id = context.nextId();
+    newFiles.watch(id);
+    return id;
+  };
+  OldIdTable ids(nextId);
 
   migrateAccessControl(old);
   old["davProps"] = memberOrNull(old, "dav");
@@ -261,6 +300,7 @@
   migrateProfiles(old, ids, context.supportPath, rows);
   // Profile ids are in the table only after migrateProfiles; an absent or unknown id becomes null.
   old["currentProfileId"] = ids.find(memberOrNull(old, "currentProfileId"));
+  newFiles.keepFiles();
 
   return MigrationData{std::move(old), std::move(rows.rules), std::move(scripts),
                        std::move(rows.profiles), std::move(rows.links)};
